The demo titles for the CG screenshots are described in several places that must be kept in step by hand. A page's wording and colours are written once for its text layers and again for its stored picture, and the edit dialog repeats the main title. The page window's clicks also assume exactly three pages. A change in one place alone gives a thumbnail that disagrees with its page, or a window with no clicks. Describe each demo page in one place, including the bus it goes on, and take the rest from there. Today's screenshots must keep their content.

The demo pages have no single description at present. Each `AddPage` call passes two separate lists to `WithPicture`. The first holds the JSON layers built by `Text`, and the second holds the `Line` records painted into the page's picture. The comment above `Line` admits the cost: the picture is not derived from the layers, so a changed text or colour must be edited in both places.

The repetition goes further than those two lists. `CGEditDialogShot` types the first page's title, 城市晚间新闻, into the editor as the first history word and puts it back at the end, each time as its own literal. That title therefore stands in four places: the layer, the picture line and two spots in the dialog code. Nothing connects them, so a partial change compiles and runs without complaint.

The page window has a related problem. `CGPageWindowShot` tests `pages.size() == 3` and then clicks `pages[0]`, `pages[1]` and `pages[2]` by index, with the send buttons written in between. Which page goes on which bus is a property of the demo content, but it is recorded only as a sequence of clicks far from the pages themselves.

A concrete case shows the first problem. Suppose someone changes the main title's colour in the `Text` call from "#ffffff" to "#ff0000". Under the present lines the layer becomes red, while the picture is still painted with `QColor(Qt::white)`, so the stored thumbnail disagrees with the page it represents. With one record per layer, both the JSON and the pen take "#ff0000" from the same field.

A second case concerns the count. If a fourth `AddPage` call is written today, the window lists four pages, the comparison with 3 fails, and the window comes back with no page on either bus. Once the expected count comes from the page descriptions, four described pages match four listed ones and the clicks run for all of them, with the fourth page clicked last.

I want two small records, then. `DemoLayer` holds a layer's name, word, colour, position, size and picture box. `DemoPage` holds a page's name, its bus and its layers. `DemoPages` returns the list, and `LayerJson`, `PagePicture` and `PageJson` turn a page into what the page file takes. The file writer is left with a loop over the pages.

The tempting further step is to compute the picture box from the layer's position, since 1920 divided by 320 is 6. I decide against it because the present boxes do not follow that scale. The main title sits at x 120 and y 820, which would scale to about 20 and 136, yet its box starts at 16 and 100. Deriving the boxes would move the text in the thumbnails, and the screenshots are meant to keep their content. The box therefore stays an explicit value, next to the position it belongs with.

Colours need one check, because the layers hold strings and the picture uses `QColor` values. `QColor` parses "#rrggbb", so "#ffcc00" gives the same colour as `QColor(0xff, 0xcc, 0x00)`, and "#ffffff" gives the same as `Qt::white`. The other two pairs, "#00ccff" and "#ff5500", match their numeric forms in the same way. Keeping the string as the single source suits the JSON, which needs it in that form.

The font size in the picture still comes from the box height times three quarters. The main title's box is 40 high and gives 30 pixel text, and the subtitle's box is 28 high and gives 21. Since the boxes, words and colours carry over unchanged, the painted lines come out as they do now. The JSON keys `CG_Name`, `LayerS` and `CG_TempletImage` also keep their names and values, so the page reader gets the same content.

For the bus I use a small enumeration, `DemoBus`, with `None`, `PGM` and `PVW`. A pair of flags would allow a page on both buses, but no demo page needs that. The click loop selects a page and then presses the send button its bus asks for, before it moves on. For today's pages this gives the same order as the written-out clicks: the first page and PGM, the second page and the PVM button, then the third page with no send after it.

The guard on the page count stays, because loading can fail. When the window lists no pages, 0 differs from the described 3, and the window is returned without clicks, as happens now. The index into the window's pages is safe because the loop runs only when both lists have the same length.

In the dialog, the title comes from the first layer of the first described page. That makes one assumption about the list: it has at least one page, and the first page has at least one layer. A fixed list in the same file can carry that easily. The second history word is not the text of any demo page, so it remains a literal. The editor still ends up holding the first word after the loop has left the second one there.

`DemoPages` returns its list by value and is called wherever a list is needed. Building three short records a few times costs nothing that matters in a screenshot tool, and it avoids a static object that lives until exit. The two public functions keep their signatures, so the screenshot catalogue, which calls each of them with the demo program folder, needs no change.

A test should read the demo file back and check that it has three pages, with the names 新闻标题, 嘉宾 and 比分 in that order, and that each layer's `Word` and `colour` match the present values. For the window, it should check that the first page is on PGM, the second on PVW and the third is current. For the dialog, the history should hold the title and then the second word, and the text box should show the title. Comparing the decoded thumbnails with today's would confirm that the painting is unaffected, provided the same font is installed.

@@ -1,7 +1,8 @@
 /*
  * Brings a title window and its edit dialog into a filled state by building demo pages and then
- * pressing the real buttons. DemoPageFile writes the pages to disk, WindowWithPages loads them and
- * runs the event loop until they are resolved, and the two public functions click on from there.
+ * pressing the real buttons. DemoPages describes the pages, DemoPageFile writes them to disk,
+ * WindowWithPages loads them and runs the event loop until they are resolved, and the two public
+ * functions click on from there.
  * The project model and the global settings are shared singletons that stay changed afterwards.
  * The clicks depend on the pages being loaded first.
  */
@@ -29,41 +30,66 @@
 
 namespace {
 
-// JSON of one text layer. Positions and sizes are in the scale of a 1920 x 1080 page, not of the
-// 320 x 180 picture.
-QJsonObject Text(const QString& name, const QString& word, const QString& colour, int x, int y, int size)
+// The bus a demo page is sent to in the page window.
+enum class DemoBus { None, PGM, PVW };
+
+// One text layer of a demo page. The layer's JSON and its line in the page's stored picture are
+// both made from it, so a word or a colour is written once.
+struct DemoLayer {
+    QString name;
+    QString word;
+    QString colour; // "#rrggbb"
+    int x, y, size; // in the scale of a 1920 x 1080 page
+    QRect box;      // in the 320 x 180 picture
+};
+
+struct DemoPage {
+    QString name;
+    DemoBus bus;
+    QList<DemoLayer> layers;
+};
+
+// The demo pages in the order the window lists them. The first layer of the first page is also the
+// text the edit dialog shows.
+QList<DemoPage> DemoPages()
+{
+    return {
+        {"新闻标题", DemoBus::PGM,
+         {{"标题", "城市晚间新闻", "#ffffff", 120, 820, 96, QRect(16, 100, 280, 40)},
+          {"副标题", "今日要闻", "#ffcc00", 120, 960, 56, QRect(16, 140, 200, 28)}}},
+        {"嘉宾", DemoBus::PVW,
+         {{"姓名", "王明 教授", "#00ccff", 1100, 860, 80, QRect(180, 120, 130, 36)}}},
+        {"比分", DemoBus::None,
+         {{"比分", "2 : 1", "#ff5500", 820, 80, 140, QRect(120, 8, 90, 50)}}},
+    };
+}
+
+// JSON of one text layer.
+QJsonObject LayerJson(const DemoLayer& layer)
 {
     return QJsonObject{
-        {"BaseSet", QJsonObject{{"Layer_Name", name}, {"Layer_Index", 1}, {"type", 2}, {"x", x}, {"y", y},
-                                {"hide", true}}},
-        {"AdvancedSet", QJsonObject{{"colour", colour}, {"zt", "宋体"}, {"bondsize", size}, {"alignment", 132},
-                                    {"Word", word}, {"direction", true}}},
+        {"BaseSet", QJsonObject{{"Layer_Name", layer.name}, {"Layer_Index", 1}, {"type", 2}, {"x", layer.x},
+                                {"y", layer.y}, {"hide", true}}},
+        {"AdvancedSet", QJsonObject{{"colour", layer.colour}, {"zt", "宋体"}, {"bondsize", layer.size},
+                                    {"alignment", 132}, {"Word", layer.word}, {"direction", true}}},
         {"CartoonArray", QJsonArray()}};
 }
 
-// One line painted into a page's stored picture. It is not derived from the page's layers, so a
-// changed text or colour must be edited in both places.
-struct Line {
-    QString text;
-    QColor colour;
-    QRect box; // in the 320 x 180 picture
-};
-
-// The page with the picture a title editor stores with it (CG_TempletImage, PNG in Base64).
-QJsonObject WithPicture(QJsonObject page, const QList<Line>& lines)
+// The picture a title editor stores with a page (PNG in Base64), one line of text for each layer.
+QString PagePicture(const QList<DemoLayer>& layers)
 {
     QImage picture(320, 180, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (const Line& line : lines) {
+    for (const DemoLayer& layer : layers) {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         // Three quarters of the box height leaves room above and below the letters: a box 40 high
         // gives 30 pixel text.
-        font.setPixelSize(line.box.height() * 3 / 4);
+        font.setPixelSize(layer.box.height() * 3 / 4);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(line.colour);
-        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        painter.setPen(QColor(layer.colour));
+        painter.drawText(layer.box, Qt::AlignLeft | Qt::AlignVCenter, layer.word);
     }
     // Painting has to be finished before the picture is saved below.
     painter.end();
@@ -71,11 +97,21 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    page.insert("CG_TempletImage", QString::fromLatin1(png.toBase64()));
-    return page;
-}
-
-// A page file of three title pages made for the project's size, in the program folder.
+    return QString::fromLatin1(png.toBase64());
+}
+
+// JSON of one page: its text layers and the picture painted from the same layers.
+QJsonObject PageJson(const DemoPage& page)
+{
+    QJsonArray layers;
+    for (const DemoLayer& layer : page.layers)
+        layers.append(LayerJson(layer));
+    return QJsonObject{{"CG_Name", page.name},
+                       {"LayerS", layers},
+                       {"CG_TempletImage", PagePicture(page.layers)}};
+}
+
+// A page file of the demo pages made for the project's size, in the program folder.
 QString DemoPageFile(const QString& programFolder)
 {
     // A model that is already installed is kept, and its media size is then the one written to the
@@ -90,16 +126,8 @@
     }
     ZVCGPageFile file;
     file.SetSize(size.width(), size.height());
-    file.AddPage(WithPicture({{"CG_Name", "新闻标题"},
-                              {"LayerS", QJsonArray{Text("标题", "城市晚间新闻", "#ffffff", 120, 820, 96),
-                                                    Text("副标题", "今日要闻", "#ffcc00", 120, 960, 56)}}},
-                             {{QStringLiteral("城市晚间新闻"), QColor(Qt::white), QRect(16, 100, 280, 40)},
-                              {QStringLiteral("今日要闻"), QColor(0xff, 0xcc, 0x00), QRect(16, 140, 200, 28)}}));
-    file.AddPage(WithPicture({{"CG_Name", "嘉宾"},
-                              {"LayerS", QJsonArray{Text("姓名", "王明 教授", "#00ccff", 1100, 860, 80)}}},
-                             {{QStringLiteral("王明 教授"), QColor(0x00, 0xcc, 0xff), QRect(180, 120, 130, 36)}}));
-    file.AddPage(WithPicture({{"CG_Name", "比分"}, {"LayerS", QJsonArray{Text("比分", "2 : 1", "#ff5500", 820, 80, 140)}}},
-                             {{QStringLiteral("2 : 1"), QColor(0xff, 0x55, 0x00), QRect(120, 8, 90, 50)}}));
+    for (const DemoPage& page : DemoPages())
+        file.AddPage(PageJson(page));
     const QString path = QDir(programFolder).filePath(QStringLiteral("demo_titles.zv"));
     QFile out(path);
     // WriteOnly empties an existing file, so a repeated run replaces its pages. The file is
@@ -128,15 +156,18 @@
 {
     std::unique_ptr<ZVCGWindow> window = WindowWithPages(programFolder);
     const QList<ZVLuboCG*> pages = window->Pages();
+    const QList<DemoPage> demo = DemoPages();
     // With any other number of pages the window is returned without clicks.
-    if (pages.size() == 3) {
+    if (pages.size() == demo.size()) {
         // The order matters: each send button is pressed right after the page it belongs to, and
-        // the third page is clicked last with no send after it.
-        pages[0]->pButton->click();
-        window->m_pbSendPGMButton->click();
-        pages[1]->pButton->click();
-        window->m_pbSendPVMButton->click();
-        pages[2]->pButton->click();
+        // the last page is clicked last, which leaves it the current one.
+        for (int i = 0; i < demo.size(); ++i) {
+            pages[i]->pButton->click();
+            if (demo[i].bus == DemoBus::PGM)
+                window->m_pbSendPGMButton->click();
+            else if (demo[i].bus == DemoBus::PVW)
+                window->m_pbSendPVMButton->click();
+        }
     }
     return window;
 }
@@ -169,13 +200,14 @@
     if (QStandardItem* row = dialog->m_pTextItem->child(0, 0))
         dialog->slotItemClicked(row->index());
     ZVCGFileChildWidget* editor = dialog->m_pFileChildWidget;
+    const QString title = DemoPages().first().layers.first().word;
     // The text has to be in the editor before each press of the add button.
-    for (const QString& word : {QStringLiteral("城市晚间新闻"), QStringLiteral("城市早间新闻 · 特别报道")}) {
+    for (const QString& word : {title, QStringLiteral("城市早间新闻 · 特别报道")}) {
         editor->textEdit->setPlainText(word);
         editor->addPushButton->click();
     }
     // Puts the first text back in the editor, where the loop left the second; without a press
     // nothing more is added.
-    editor->textEdit->setPlainText(QStringLiteral("城市晚间新闻"));
+    editor->textEdit->setPlainText(title);
     return std::unique_ptr<QWidget>(dialog);
 }
